The file mode test for atomic writes can leave the whole test process with a umask of 027 when its first write fails, so later tests run under the wrong mask. Its check that a replaced file keeps its mode also proves nothing when the runner's own umask is 077. The test should always restore the umask, and its replacement check should mean the same under any runner's umask.

The test sets the umask to 027, saves the previous value in `old_mask`, writes the file inside `ASSERT_TRUE`, and then calls `::umask(old_mask)`. A fatal gtest assertion returns from the test body when it fails, so in that case the restoring call never runs. The same happens if `WriteFileAtomically` throws. The comment promises that the process's umask is unchanged afterwards, but that holds only when the write succeeds. The umask belongs to the whole process, so every later test in the same run would inherit 027, and one real failure could cause confusing failures elsewhere.

The second weakness is in the replacement check. The mask is restored before the second write, so that write runs under whatever umask the runner has. The test expects 0600 and means to show that the umask is not applied again. With a runner umask of 022, wrongly applying it to 0666 would give 0644, and the check would catch that. With a runner umask of 077, the same mistake would give 0600, which is exactly the expected value, so a broken replacement would pass.

I want the restoration tied to scope, so I add a small `ScopedUmask` class whose constructor sets the mask and keeps the old one, and whose destructor puts it back. This follows the pattern of `ScopedEnv`, which the shared test helpers already use for environment variables. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the restoring call after a failed write, but it would not cover an exception, and the test would go on to read the permissions of a file that may not exist. Only this test needs the class, so it can live in the anonymous namespace here. `<sys/stat.h>` already supplies `mode_t` and `::umask`.

The object then lives until the end of the test, so both writes run under 027. The first result is unchanged: 0666 without the bits of 027 is 0640. After the file is set to 0600, a replacement that took the umask again would produce 0640, while one that keeps the mode produces 0600. These two values differ whatever umask the runner started with, 077 included. A correct replacement still passes, because 027 clears no bit that 0600 has set. Copying is deleted, since a second object holding the same old mask would restore it twice.

The comments have to change too, because the mask is no longer put back right after the first write, and the replacement check should say why 027 matters there. The existing expectations already pin down the right behaviour, 0640 for the new file and 0600 for the replaced one, so I keep them as they are. A replaced file whose mode has bits that 027 would clear is a different case, and I would check how the writer sets modes before adding it.

@@ -26,6 +26,19 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Sets the process's umask for the life of the object and restores the old one afterwards, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnes) {
   TempFolder folder;
@@ -109,10 +122,9 @@
 
 TEST(AtomicFile, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
   TempFolder folder;
-  // Restored right after the write so the test process's umask is unchanged afterwards.
-  const mode_t old_mask = ::umask(027);
+  // Holds for both writes below, so neither result depends on the umask the tests were started with.
+  const ScopedUmask mask(027);
   ASSERT_TRUE(WriteFileAtomically(folder / "new", "x"));
-  ::umask(old_mask);
   const auto permissions = [](const std::filesystem::path& path) {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
   };
@@ -121,7 +133,9 @@
   // read.
   EXPECT_EQ(permissions(folder / "new"), perms::owner_read | perms::owner_write | perms::group_read);
   std::filesystem::permissions(folder / "new", perms::owner_read | perms::owner_write);
-  // After chmod to 0600, a replacement keeps 0600 instead of taking the umask again.
+  // After chmod to 0600, a replacement keeps 0600 instead of taking the umask again. The umask is still
+  // 027, so taking it again would give 0640 and be noticed; under a umask of 077 both ways would end
+  // at 0600.
   ASSERT_TRUE(WriteFileAtomically(folder / "new", "y"));
   EXPECT_EQ(permissions(folder / "new"), perms::owner_read | perms::owner_write);
 }
